The slow-listener test waits for its key presses by copying the whole event log and building a note list on every poll. The copy is made while holding the lock that also protects the log during delivery. Make that wait cheap, so that the test disturbs the delivery it measures as little as possible. It must still check the number of presses, their order and the absence of extras.

The wait in the slow-listener test evaluates `presses().size()` again on each poll until it reaches `kPresses` or 20 seconds pass. Each evaluation calls `log.Events()`, which returns the stored vector by value while holding the log's mutex. The lambda then walks that copy and grows a second vector of notes, and the test uses nothing but its size. The class comment says the lock is there because tests poll while the device is dispatching, so the delivery thread can find the mutex held for an allocation and a full copy. The work also grows with the log, which may hold presses left over from the previous test as well as this test's own.

What the wait needs is a number, and `EventLog` already has the right model in `Count`, which takes the lock and returns an integer. `Count` itself does not fit here. The comment beside `kVelocity` warns that earlier presses may still be arriving, and they would be counted too. I therefore add a sibling, `CountWithData2`, which counts the stored events whose second data byte equals a given value. It walks the vector in place under the lock and allocates nothing. I prefer this to a running counter in the listener, because a counter is a second piece of state that has to stay in step with the stored events. The scan is still linear, but over sixteen-byte events it is short.

Suppose ten events are stored and eight of them carry velocity 81. Today a poll copies all ten under the lock, appends eight notes to a growing vector and compares 8 with 40. With the new method the poll reads the ten events in place and compares the same 8 with 40. If 40 matching events are stored, both forms end the wait. A leftover event with velocity 80 is ignored in both.

The notes themselves are still needed, but only once, after the further 200 ms wait. At that point I build the vector from a single `Events()` copy, using the same comparison with `kVelocity`. The copy has to come after that wait, because a list taken earlier would miss a late duplicate and weaken the check for extras. The size check and the note-by-note comparison from 30 upwards then run on that list as before. The count is an `int`, like `kPresses`, so the polled comparison needs no conversion.

The class comment says tests poll `Events`, which stops being accurate for this wait, so I reword it to say that tests poll the counts and read `Events`. No new test case is needed, since the existing one exercises the new method and then confirms its result against the full list. The saving per poll is modest. The real gain is that waiting no longer allocates or copies while holding a lock that delivery may need.

@@ -22,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores published events under a lock, since tests poll Count and Events while the device is
-// dispatching.
+// Stores published events under a lock, since tests poll the counts and read Events while the
+// device is dispatching.
 class EventLog : public MidiDeviceObserver {
 public:
     void OnMidiEvent(const MidiEvent &event) override
@@ -35,6 +35,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+    // How many events carry this second data byte. Counts in place, so that polling it neither
+    // allocates nor copies the log while the delivery thread may be waiting for the lock.
+    int CountWithData2(std::uint8_t value) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const MidiEvent &event : events)
+            if (event.message.data2 == value)
+                ++count;
+        return count;
     }
     int Count() const
     {
@@ -416,18 +427,15 @@
         constexpr std::uint8_t kVelocity = 81;
         for (int i = 0; i < kPresses; ++i)
             far->send({0x90, std::uint8_t(30 + i), kVelocity});
-        const auto presses = [&] {
-            std::vector<std::uint8_t> notes;
-            for (const MidiEvent &event : log.Events())
-                if (event.message.data2 == kVelocity)
-                    notes.push_back(event.message.data1);
-            return notes;
-        };
         // All 40 presses must arrive, in sending order, as notes 30 through 69. After a further
-        // 200 ms wait, no extra press may have appeared.
-        QTRY_COMPARE_WITH_TIMEOUT(presses().size(), std::size_t(kPresses), 20000);
+        // 200 ms wait, no extra press may have appeared. The polling only counts; the notes are
+        // gathered once, after that wait.
+        QTRY_COMPARE_WITH_TIMEOUT(log.CountWithData2(kVelocity), kPresses, 20000);
         QTest::qWait(200);
-        const auto notes = presses();
+        std::vector<std::uint8_t> notes;
+        for (const MidiEvent &event : log.Events())
+            if (event.message.data2 == kVelocity)
+                notes.push_back(event.message.data1);
         QCOMPARE(notes.size(), std::size_t(kPresses));
         for (int i = 0; i < kPresses; ++i)
             QCOMPARE(notes[i], std::uint8_t(30 + i));
